A HETATM residue of a PDB file counts as part of its polymer chain only when a later TER record closes that chain. Many programs write no TER records, or miss one, so a selenomethionine in the middle of a chain is then treated as a ligand and is lost when only polymer HETATM residues are chosen. The file's MODRES records often name such residues along with the standard residue each one stands for. Please use them as well. Water must stay out, and so must a residue listed as its own standard residue. Whole, streamed and multi-threaded reads should all honour these records.

The decision about HETATM residues is made in mark_polymer_hetatm. For each one it advances t to the first entry of ter_after that is greater than the residue's index, takes the residue just before that TER record, and compares chain and model. If they match and the residue is not a water, in_polymer is set. There is no other source of evidence.

The weak point is the early return. When t reaches ter_after.size(), the function leaves at once, so a file without TER records has none of its HETATM residues placed. A file that lacks just one TER fails more quietly: the next TER belongs to another chain, the chain comparison is false, and the residue is marked as outside the polymer.

This matters to anyone who reads with Hetatm::polymer, the choice meant for modified residues such as MSE. With the flag false, such a residue is probably dropped from the selection, which leaves a hole in the chain and removes its pairs from the report. Nothing tells the user, because the missing TER is not an error.

The format already carries the missing fact. A MODRES record gives a residue name in columns 13-15, the chain in column 17, the number in 19-22, the insertion code in 23 and the standard residue in 25-27. The present chain of record tests in read_line ends with CRYST1, so a MODRES line is read and ignored.

One alternative is to infer membership from position, for instance by treating a HETATM residue as polymer when ATOM residues of the same chain follow it. That is a guess: it misses a modified residue at the end of a chain, and it can sweep in a ligand where a program interleaves records. It would also change results for files that make no statement about the matter. MODRES is an explicit statement by the file, so I prefer it.

I treat the two sources as alternatives joined by "or", not as a fallback used only when no TER follows. The missing-TER-for-one-chain case needs this, because there a TER does follow, just the wrong one. The TER rule itself keeps its comparison of chain_ids and models, and a file with no usable MODRES record still takes the early return, so its outcome is the same as today.

Not every MODRES record should count. Some files list a sugar with itself as the standard residue, such as NAG standing for NAG, and that says nothing about a polymer. So read_modres rejects a record whose standard residue is blank or equal to the residue's own name, and also one with no name or no number. The water test stays in front of both sources, so a water named by mistake remains outside.

The number and insertion code deserve care. read_resnum and read_icode work from fixed offsets of an atom record, with the number starting at offset 22, while MODRES has it at offset 18. Using read_int on the field would be shorter, but it would disagree with the atoms for hybrid-36 numbers. I copy the five columns behind 22 blanks and hand that to the same two readers, so both records give equal values for equal text. The substr is safe because a non-blank standard residue means the line extends past offset 24.

Matching compares number, insertion code, chain and name. A read without details leaves residue names empty, and there I accept a match on the other three fields, since an empty name cannot contradict the record. MODRES has no model field, so a record applies to that residue in every model. The search is a linear std::any_of with the number compared first. The list is normally short and waters never reach it, so a sorted index does not seem worth its extra code.

Take a file with no TER records, the line "MODRES 1ABC MSE A    5  MET", and an MSE residue 5 of chain A written as HETATM. At present ter_after is empty, so t is 0, equals the size, and the function returns before assigning anything; the flag keeps its initial value, which is probably false. Afterwards the list holds chain A, number 5, a blank insertion code and name MSE, the early return is skipped, closed is false, is_modified is true, and in_polymer becomes 1.

Now give the file a TER for chain B only, with ter_after holding 120 and the MSE at residue index 4. Today last is 119, a residue of chain B, so the comparison with chain A yields 0. With the MODRES record the result is 1. If the record instead reads NAG with standard residue NAG, read_modres returns false, the list stays empty and the result is 0 as before.

All the reading paths need the same information. The line reader appends to the list in PdbReading. The block parser cannot reach that state, so it emits an event, as it does for CRYST1, and PdbJoin appends the residue when it replays the events. Both paths then go through finish_reading, so the threaded result agrees with the serial one. I leave the event independent of keep, because the record describes the file and not the model it happens to sit in.

Streaming has one difference to accept. end_model marks each model when it is complete and clears ter_after, since those indices refer to residues that are about to be emptied. The MODRES list must not be cleared there, or the second model would lose it. A record that comes after a model has been handed on cannot affect that model, whereas a whole read would still use it. The format puts MODRES in the header, ahead of the coordinates, so I think that is acceptable, and the comment at the top says it.

Tests should pin down a file without TER, a file missing one chain's TER, a NAG-for-NAG record, a water named by MODRES, an insertion code that differs, and two models read as a stream. The blocks test should compare a file with MODRES records against the serial reader, with a block boundary between the header and the atoms. The comment on in_polymer in the public header mentions only the TER rule for PDB files, so it should get a word about MODRES separately; no declaration has to change for this.

@@ -59,6 +59,13 @@
 //                  CRYST1 is its cell, and each model has the last one
 //                  before its MODEL record or inside it (up to ENDMDL)
 //   space group    columns 56-66 of the first CRYST1 record, trimmed
+//   modified       MODRES: the residue's name in columns 13-15, its chain in
+//   residues       17, number in 19-22, insertion code in 23, and the
+//                  standard residue it stands for in 25-27.  A HETATM
+//                  residue so named is of its polymer chain, in every model,
+//                  with or without a TER record that says so.  A streamed
+//                  model knows the records that came before its end (the
+//                  format has them before the atoms)
 
 #include <algorithm>
 #include <cstring>
@@ -100,6 +107,49 @@
     if (!((c | 0x20) >= 'a' && (c | 0x20) <= 'z'))
       return {};
   return e;
+}
+
+// A residue that a MODRES record names as a modified standard residue.
+struct ModifiedResidue {
+  std::string chain = {};
+  int num = 0;
+  char icode = ' ';
+  ResidueName name = {};
+};
+
+// A MODRES record: its name starts the line.
+bool is_modres(std::string_view line, std::string_view record) {
+  return record == "MODRES" && record.data() == line.data();
+}
+
+// The residue of a MODRES record; false when the record does not tell of a
+// modified residue: a field is blank, or the standard residue is the
+// residue itself (as some files list their sugars).
+bool read_modres(std::string_view line, ModifiedResidue& m) {
+  const std::string_view name = columns(line, 12, 15);
+  const std::string_view standard = columns(line, 24, 27);
+  if (name.empty() || standard.empty() || standard == name || columns(line, 18, 22).empty())
+    return false;
+  // The number and the insertion code are laid out as in an atom record,
+  // but from offset 18, not 22: moved there, they are read by the same
+  // rules (hybrid-36 too), so that they compare equal to the atoms'.
+  std::string moved(22, ' ');
+  moved += line.substr(18, 5);
+  m.chain = columns(line, 16, 17);
+  m.num = read_resnum(moved);
+  m.icode = read_icode(moved);
+  m.name = ResidueName::of(name);
+  return true;
+}
+
+// Whether one of `modified` is residue `r` of `s`.  Without the details the
+// residue has no name, and its place in the chain decides alone.
+bool is_modified(const Structure& s, size_t r, const std::vector<ModifiedResidue>& modified) {
+  const ResidueName& name = s.residue_names[r];
+  return std::any_of(modified.begin(), modified.end(), [&](const ModifiedResidue& m) {
+    return m.num == s.residue_numbers[r] && m.icode == s.insertion_codes[r] &&
+           m.chain == s.chain_ids[r] && (name.view().empty() || m.name == name);
+  });
 }
 
 struct PdbReading {
@@ -112,6 +162,7 @@
   bool in_model = false;  // after a MODEL record, before its ENDMDL
   Cell cell = {};         // of the last CRYST1 record
   bool atom_records = false;  // an ATOM or HETATM record came (kept or not)
+  std::vector<ModifiedResidue> modified = {};  // of the MODRES records, for every model
 };
 
 // The cell of a CRYST1 record, or none (see cell_of).
@@ -139,18 +190,27 @@
 // next follows it closes its chain (modified residues inside a chain, or at
 // its ends); ligands and waters come after their chain's TER, or after the
 // last one.  Only the TER records of the models read are noted.
-void mark_polymer_hetatm(Structure& s, const std::vector<size_t>& ter_after) {
+//
+// Many programs write no TER records, or not one for every chain: a HETATM
+// residue that a MODRES record names as modified belongs to its chain
+// whatever the TER records say.  Water never does.
+void mark_polymer_hetatm(Structure& s, const std::vector<size_t>& ter_after,
+                         const std::vector<ModifiedResidue>& modified) {
   size_t t = 0;
   for (size_t r = 0; r < s.residues(); ++r) {
     if (s.records[r] != Record::hetatm)
       continue;
     while (t < ter_after.size() && ter_after[t] <= r)
       ++t;
-    if (t == ter_after.size())
+    if (t == ter_after.size() && modified.empty())
       return;
-    const size_t last = ter_after[t] - 1;  // the residue that the TER record closes
-    s.in_polymer[r] = s.chain_ids[last] == s.chain_ids[r] && s.models[last] == s.models[r] &&
-                      !is_water(s.residue_names[r].view());
+    bool closed = false;  // by a TER record of its own chain
+    if (t < ter_after.size()) {
+      const size_t last = ter_after[t] - 1;  // the residue that the TER record closes
+      closed = s.chain_ids[last] == s.chain_ids[r] && s.models[last] == s.models[r];
+    }
+    s.in_polymer[r] = !is_water(s.residue_names[r].view()) &&
+                      (closed || is_modified(s, r, modified));
   }
 }
 
@@ -173,7 +233,7 @@
 // file without MODEL records is model 1.
 void finish_reading(PdbReading& r) {
   Structure& s = r.s;
-  mark_polymer_hetatm(s, r.ter_after);
+  mark_polymer_hetatm(s, r.ter_after, r.modified);
   if (!r.model_records) {
     s.model_numbers = {1};
     s.model_cells = {r.cell};
@@ -190,8 +250,8 @@
   Structure& s = r.s;
   if (!r.model_records && next != 0 && (!r.atom_records || next == 1))
     return;  // nothing before the first MODEL record, or it goes on as MODEL 1
-  mark_polymer_hetatm(s, r.ter_after);
-  r.ter_after.clear();
+  mark_polymer_hetatm(s, r.ter_after, r.modified);
+  r.ter_after.clear();  // r.modified stays: it holds for the models to come
   // A file without MODEL records is model 1, in its last cell; the atoms
   // before the first MODEL record are model 1, in the file's first.
   int number = 1;
@@ -282,6 +342,10 @@
       r.in_model = false;
     } else if (is_cryst1(line, record)) {
       note_cell(line, r);
+    } else if (is_modres(line, record)) {
+      ModifiedResidue m;
+      if (read_modres(line, m))
+        r.modified.push_back(m);
     }
     return;
   }
@@ -371,10 +435,11 @@
     size_t atoms, residues, events;  // the first of each in the block
   };
   struct Event {
-    enum Kind : uint8_t { ter, endmdl, cryst1 } kind;
+    enum Kind : uint8_t { ter, endmdl, cryst1, modres } kind;
     size_t residues;  // TER: the residues of the block before it
     Cell cell;        // CRYST1: its cell and space group
     std::string space_group;
+    ModifiedResidue modified = {};  // MODRES: the residue it names
   };
   Structure s;
   std::vector<Segment> segments;
@@ -442,6 +507,10 @@
     } else if (is_cryst1(line, record)) {
       b.events.push_back({PdbBlock::Event::cryst1, 0, read_cryst1(line),
                           std::string(columns(line, 55, 66))});
+    } else if (is_modres(line, record)) {
+      ModifiedResidue m;
+      if (read_modres(line, m))
+        b.events.push_back({PdbBlock::Event::modres, 0, {}, {}, m});
     }
   });
 }
@@ -487,6 +556,9 @@
           if (r_.in_model)
             r_.s.model_cells.back() = ev.cell;
           break;
+        case PdbBlock::Event::modres:  // of the file, whatever model it is in
+          r_.modified.push_back(ev.modified);
+          break;
         }
       }
     }
